The test for closing the product information dialog covers only the Close button. Nothing there pins down what happens when the user presses Escape or closes the window itself, although both should hide the dialog, count as a rejection and keep the instance. The check that the instance survives is also weak: a dialog that is merely scheduled for deletion still passes it. Please cover all three ways of closing, with the result that each one reports, make the survival check catch a pending deletion, and confirm that the dialog can be shown again afterwards.

closeHidesAndKeepsTheInstance builds a FormProductInfo under a parent widget, shows it, clicks pushButtonClose, and then checks that the dialog still exists, is hidden and has the result QDialog::Accepted. That is a good check of one path. A user has two other common ways to leave a dialog, the Escape key and the close control of the window, and the test exercises neither. If someone later makes Escape delete the dialog or leave it open, this test still passes.

The survival check has a gap of its own. The QPointer named alive turns null when the object is destroyed, but Qt does not destroy a closing widget on the spot. A widget with the WA_DeleteOnClose attribute is handed to deleteLater(), which only posts an event, and the test reads alive immediately after click() without processing any events. With that attribute set, the dialog would still exist at QVERIFY(alive) and the check would pass, although the instance is about to disappear. So the test promises more than it verifies.

I know from the class declaration that FormProductInfo derives from QDialog and declares a constructor and two link slots, with no override of reject(), closeEvent() or keyPressEvent(). Escape and a window close therefore follow the standard QDialog behaviour: both go through reject(), which hides the dialog and reports QDialog::Rejected. The expectations for the new cases rest on that and on the existing Accepted check for the Close button. The constructor could in principle connect something to the rejection, but that is improbable for a dialog this simple.

The three paths share their setup and nearly all of their checks, so I prefer one data-driven test to three separate functions. The link test already uses a _data function, so the pattern is familiar here. Each row holds the way of closing and the expected result. I describe the way with a small enum, CloseWay, registered through Q_ENUM so that QTest::addColumn accepts it as a column type. A string column would work too, but a mistyped string would quietly match no branch, whereas a wrong enumerator does not compile.

The result needs care in the two rejecting rows. QDialog::Rejected is 0, and a dialog that has never been closed already returns 0 from result(). Comparing result() with Rejected after Escape would therefore prove very little by itself. I add a QSignalSpy on QDialog::finished and require exactly one emission that carries the expected code. This also gives the Close button row a sharper check, because code that listens for finished should hear about one closing once.

For the survival check, I call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete before reading alive. That delivers the pending deletions and no other kind of event, so the test needs no waiting and no general event processing. If the dialog had been scheduled for deletion, alive would now be null and QVERIFY(alive) would return before any later line touches the dangling dialog pointer. The order matters for that reason: the delivery comes first, then the pointer check, then everything that dereferences dialog.

Two inputs show the difference. Take first a dialog that has WA_DeleteOnClose set and is closed with the button. Under the present lines alive is still set, isVisible() is false and result() is 1, so the test passes. Under the new lines the posted deletion runs, alive becomes null and the test fails, as it should. Now take Escape on the dialog as it is. The present test has no case for it. The new row expects result() to be 0 and the spy to hold one emission whose argument is 0. If Escape did nothing, result() would still be 0, but the dialog would be visible and the spy empty.

Keeping the instance is only useful if it can be opened again, so each row ends by calling show() once more and checking isVisible(). I do this after the spy has been checked, which keeps the count of finished signals tied to the single closing under test. The dialog is then visible when the parent goes out of scope, and that is harmless, since the parent destroys its children whether or not they are shown. The spy is declared after the parent, so it is destroyed before the dialog it watches.

Escape is sent with QTest::keyClick directly to the dialog, so the case does not depend on the window having keyboard focus, which is unreliable on a headless platform. For the window close I call close(), which sends the same close event that the window system's request leads to. I ignore its return value, because the visibility check covers the outcome that matters here.

The existing checks all stay, with the Accepted comparison carried by the Close button row. The comment at the top of the file speaks only of Close hiding and accepting the dialog, so it has to describe the three ways of closing, and the QPointer comment should speak of closing in general. Nothing in the dialog itself needs to change, because the new cases describe behaviour that QDialog already provides.

@@ -1,7 +1,8 @@
 /*
  * Checks the product information dialog: labels built from the application identity set in
- * initTestCase, the fixed addresses its two links open, and that Close hides and accepts the
- * dialog without deleting it.
+ * initTestCase, the fixed addresses its two links open, and that each way of closing the dialog
+ * (Close, Escape, closing the window) hides it with the right result, without deleting it, so that
+ * it can be shown again.
  */
 #include "FormProductInfo.h"
 
@@ -21,11 +22,16 @@
 
 class TestFormProductInfo : public QObject {
     Q_OBJECT
+public:
+    // The ways to close the dialog that the close test goes through, one row each.
+    enum class CloseWay { CloseButton, EscapeKey, WindowClose };
+    Q_ENUM(CloseWay)
 private slots:
     void initTestCase();
     void showsTheApplicationIdentity();
     void linksOpenTheirAddresses_data();
     void linksOpenTheirAddresses();
+    void closeHidesAndKeepsTheInstance_data();
     void closeHidesAndKeepsTheInstance();
 };
 
@@ -76,18 +82,51 @@
     QVERIFY(url.isValid() && !url.toString().contains(QLatin1String("dummy")));
 }
 
+// Only the Close button accepts the dialog; Escape and closing the window reject it, as in any
+// QDialog.
+void TestFormProductInfo::closeHidesAndKeepsTheInstance_data() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Close button") << CloseWay::CloseButton << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << CloseWay::EscapeKey << int(QDialog::Rejected);
+    QTest::newRow("window close") << CloseWay::WindowClose << int(QDialog::Rejected);
+}
+
 void TestFormProductInfo::closeHidesAndKeepsTheInstance() {
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
     QWidget parent;
     auto *dialog = new FormProductInfo(&parent);
     dialog->show();
     QVERIFY(dialog->isVisible());
-    // QPointer turns null if the dialog is deleted, so it stays set only if Close merely hides it;
-    // the parent deletes it at the end.
+    // A dialog that was never closed already has the result Rejected, so only the signal shows that
+    // a rejection really took place.
+    QSignalSpy finished(dialog, &QDialog::finished);
+    // QPointer turns null if the dialog is deleted, so it stays set only if closing merely hides
+    // it; the parent deletes it at the end.
     QPointer<FormProductInfo> alive(dialog);
-    dialog->ui.pushButtonClose->click();
+    switch (way) {
+    case CloseWay::CloseButton:
+        dialog->ui.pushButtonClose->click();
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        dialog->close();
+        break;
+    }
+    // Qt deletes a closed widget through deleteLater(), so a pending deletion has to run before
+    // the pointer can tell.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->result(), result);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toInt(), result);
+    // The instance is kept so that it can be opened again.
+    dialog->show();
+    QVERIFY(dialog->isVisible());
 }
 
 QTEST_MAIN(TestFormProductInfo)
